The Demos and Cins submenus of the map popup list every file found as one flat run of items, in the order the search returns them. With a few hundred demos the submenu is far too long to use, and finding one file means reading through all of it.

When a submenu would hold more than 30 files, list them alphabetically, ignoring case, in further submenus captioned with their first and last file name. Give those submenus numbered object names based on the parent's. Shorter lists and the "No files found" placeholder should stay as they are, and choosing a file should still put its exact name into the map box.

AddToMenu has two cases today. An empty list gets one disabled placeholder, and any other list gets one QAction per name, added straight to the submenu in the order of source. Nothing limits the number of items, so the length of the menu is simply the number of files found.

That works for a handful of demos but not for a large collection. Depending on the style, a QMenu taller than the screen either scrolls or spreads over several columns, and neither makes a particular file easy to reach. The order does not help much either. FindFiles appends the names from the game directory and then those from baseq2, so even if each directory comes back sorted, the combined list probably starts its alphabet again halfway through.

The remedy is a second menu level for long lists, where each submenu covers a range of names and says so in its caption. The user then reads a few captions, opens one range and picks from a short list. I prefer this to a file dialog or a filter field, because the popup stays an ordinary menu and its items keep the same data and the same handler.

Ranges only mean something on a sorted list, so the long case has to sort. I compare without regard to case, so that "Base.dm2" and "base2.dm2" end up next to each other; the map box also orders its list without regard to case. FindFiles keeps duplicates, and I keep them too: a demo present in both directories still gives two items, which are now adjacent. Dropping one would be a separate decision. The sort works on a copy taken by value, so the caller's list keeps its order.

I leave lists of up to 30 names entirely alone, including their order. A second level for ten files would only cost an extra step, and anyone who knows the short menu should find it as before. The same number, kMaxDirectItems, serves as the threshold and as the usual upper size of a range, so one constant describes what counts as a comfortable menu.

A fixed range size has a weakness at the far end: several thousand files would produce a first level that is again too long. The range size is therefore the larger of 30 and the square root of the count, rounded up. Up to 900 names the ranges hold at most 30 names each, and there are at most 30 of them. Beyond that both levels grow together, so 1000 names give 32 ranges of 31 or 32 names.

Cutting off full blocks of 30 would also leave an odd remainder, such as a range with a single name captioned with that name twice. Instead, each range takes the remaining names divided by the remaining ranges, which keeps the sizes within one of each other. Take 31 demos, demo01.dm2 to demo31.dm2. The present code adds 31 items directly to Demos. The new code adds two submenus, "demo01.dm2 - demo15.dm2" with 15 items and "demo16.dm2 - demo31.dm2" with 16. With 30 demos both versions add 30 direct items.

Captions need the same care as items. A range caption contains file names, so an ampersand in one would turn into an accelerator mark unless it goes through platform::MenuCaption. For a range ending in "a&b.dm2" the caption text holds "a&&b.dm2", which the menu displays as "a&b.dm2", while the item's data and the text written to the box remain "a&b.dm2". I fill the caption with the two-argument form of QString::arg, because a file name may contain "%2" and chained calls would substitute into it.

Both paths need the same item, so its creation moves into AddFileItem, together with the comment on the caption and the one on the context object. The connection keeps cboMapName as its context, so it still ends if the box goes first. The range menus are created through QMenu::addMenu, which makes them children of the submenu, so they are deleted along with the popup and need no ownership handling of their own.

The Demos and Cins submenus carry object names, and the range menus should be just as easy to find. They take the parent's name plus a number starting at 1, for example mnuMapPopup_Demos_1. This only works if the parent is named before it is filled. The code already does so for Demos, but the order now matters, so a comment there says why.

A test should pin the boundary: 30 files give 30 direct items in the order found, and 31 give two submenus with 15 and 16 items. It should also check that mixed-case names from both directories come out sorted across the ranges, that a duplicate name appears twice, and that an ampersand is doubled in the range caption but not in the item's data. Finally, triggering an item inside a range should put its exact name into the map box.

@@ -1,7 +1,8 @@
 /*
  * Builds the map frame's popup afresh on each click: two submenus list the demo and cinematic
- * files that FindFiles finds for the game directory, and each item writes its file name into the
- * map box; two further items hand the refresh and random-map commands to MapChooser. The click
+ * files that FindFiles finds for the game directory, with a long list split into name ranges,
+ * and each file's item writes its file name into the map box; two further items hand the refresh
+ * and random-map commands to MapChooser. The click
  * handler builds the menu, gives the map box the focus, then runs the menu modally at the button's
  * right edge. The unique_ptr deletes the menu once exec returns, after any chosen item's handler
  * has run.
@@ -16,9 +17,53 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// AddToMenu: one item per file name, or the disabled placeholder when there is none.
+// The most file names a submenu lists directly; a longer list is split into range submenus.
+constexpr int kMaxDirectItems = 30;
+
+// AddFileItem: the item of one file, which writes the file name into the map box.
+void AddFileItem(QMenu* addMenu, const QString& name, MapComboBox* cboMapName) {
+    // Only the caption goes through MenuCaption; the item's data and the text later put into
+    // the box are the name exactly as found.
+    QAction* item = addMenu->addAction(platform::MenuCaption(name));
+    item->setData(name);
+    // With the box as the context object, the connection ends if the box is destroyed before
+    // the menu.
+    QObject::connect(item, &QAction::triggered, cboMapName,
+                     [cboMapName, name] { cboMapName->setEditText(name); });
+}
+
+// AddRangeMenus: the names in alphabetical order, split evenly into submenus that are captioned
+// with their first and last name.
+void AddRangeMenus(QMenu* addMenu, QStringList names, MapComboBox* cboMapName) {
+    // The names come directory by directory; a range tells where a name is only once they are
+    // sorted as one list.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    const int count = static_cast<int>(names.size());
+    // The square root lets both levels grow alike once kMaxDirectItems full ranges are not enough.
+    const int rangeSize =
+        std::max(kMaxDirectItems, static_cast<int>(std::ceil(std::sqrt(count))));
+    int rangesLeft = (count + rangeSize - 1) / rangeSize;
+    int first = 0;
+    for (int number = 1; rangesLeft > 0; ++number, --rangesLeft) {
+        const int end = first + (count - first) / rangesLeft;
+        QMenu* range = addMenu->addMenu(QStringLiteral("%1 - %2").arg(
+            platform::MenuCaption(names.at(first)), platform::MenuCaption(names.at(end - 1))));
+        range->setObjectName(addMenu->objectName() + QLatin1Char('_') + QString::number(number));
+        for (; first < end; ++first) {
+            AddFileItem(range, names.at(first), cboMapName);
+        }
+    }
+}
+
+// AddToMenu: one item per file name, in range submenus when there are many, or the disabled
+// placeholder when there is none.
 void AddToMenu(const QString& defCaption, QMenu* addMenu, const QStringList& source,
                MapComboBox* cboMapName) {
     // An empty list still gets one entry, disabled, so the submenu never opens empty and shows the
@@ -27,15 +72,12 @@
         addMenu->addAction(defCaption)->setEnabled(false);
         return;
     }
+    if (source.size() > kMaxDirectItems) {
+        AddRangeMenus(addMenu, source, cboMapName);
+        return;
+    }
     for (const QString& name : source) {
-        // Only the caption goes through MenuCaption; the item's data and the text later put into
-        // the box are the name exactly as found.
-        QAction* item = addMenu->addAction(platform::MenuCaption(name));
-        item->setData(name);
-        // With the box as the context object, the connection ends if the box is destroyed before
-        // the menu.
-        QObject::connect(item, &QAction::triggered, cboMapName,
-                         [cboMapName, name] { cboMapName->setEditText(name); });
+        AddFileItem(addMenu, name, cboMapName);
     }
 }
 
@@ -65,6 +107,8 @@
     };
     findFiles(QStringLiteral("demos\\*.dm2"), QStringLiteral("demo"));
     QMenu* demos = menu->addMenu(QStringLiteral("Demos"));
+    // A submenu gets its object name before AddToMenu fills it, since the range submenus build
+    // theirs on it ("mnuMapPopup_Demos_1").
     demos->setObjectName(QStringLiteral("mnuMapPopup_Demos"));
     AddToMenu(QStringLiteral("<No .dm2 Files Found>"), demos, list1, cboMapName_);
     findFiles(QStringLiteral("video\\*.cin"), QStringLiteral("cin"));
